A burst of requests overwhelms the HTTP client's worker. It starts a transfer for every queued network address at once, and it reads every queued local file before it drives the running transfers again.

Please have it work a burst off gradually: at most 32 transfers running together, at most 8 of them for one host, and other work served between two file reads. The rest should wait, oldest first, without a busy host holding up requests for others. A waiting request must stay cancellable, and its time limits should start only with its transfer.

A pass of the loop in run swaps out the whole queue and walks through it to the end before it reaches curl_multi_perform. For a local address it calls localFiles_.read and delivers the result on the spot. For any other address it calls startTransfer and puts the transfer into active. Neither branch has an upper bound, so the size of a pass is whatever the callers of get have queued since the last one.

For network addresses this means that 100 requests for one host become 100 running transfers in a single pass. Each of them can need its own socket, and each collects its own body. With the default cap of 4 MiB per body, those 100 transfers may hold up to 400 MiB between them. The per-request limits are sound, but nothing limits the sum, and a server may well refuse that many connections from one client.

For local addresses the trouble is time. If 50 files are queued while a download is running, the loop reads all 50 before it calls curl_multi_perform again. The download makes no progress in the meantime, yet its time limit goes by the clock, so a slow series of reads can turn a healthy transfer into a timeout. A cancel that arrives during the series does not save the read either, because deliver can only discard a result that has already been produced.

Both problems have the same cause: taking a request out of the queue and beginning it are one step. I want to separate them. A pass still empties queued_ under the lock, which keeps callers of get from being held up, but it then sorts the jobs into two lists, waitingFiles and waitingTransfers. Only the worker touches these lists, so they need no lock of their own, and they can be local variables of run next to active.

For the cap on transfers, curl offers its own setting, CURLMOPT_MAX_TOTAL_CONNECTIONS, and a similar one per host. I decide against them because the handles would already be added to the multi handle, and the time a handle spends waiting inside curl counts towards CURLOPT_TIMEOUT_MS. A request at the end of a long burst could then time out without having sent anything. If the job waits on our side, its easy handle does not exist yet, and its time limits begin with its own transfer.

The price is that a caller may wait longer than totalTimeout, counted from the call to get, before done runs. I find that the better meaning for a limit that is there to guard against slow servers. Queueing behind our own traffic is not the server's fault, and reporting it as timedOut would mislead whoever reads the result.

A total cap alone would bring in a new weakness: one host that answers slowly could occupy every slot, and requests for other hosts would stand still until its transfers end. So I use two numbers, 32 transfers in all and 8 for one host. The start loop goes through waitingTransfers from the oldest and steps over a request whose host is full instead of stopping there. Several slow hosts together can still fill all 32 slots, but a single one cannot.

Take 40 requests for one host followed by one for a second host. Under the present loop all 41 are started in the same pass. Under the new one the first 8 start, the next 32 are stepped over, and the request for the second host starts as well, so 9 transfers are running. When one of the first 8 ends, the oldest of the 32 waiting requests takes its place.

To count per host I need the host of an address, and curl's URL API is the natural parser, since the same library interprets the address afterwards. I pass CURLU_GUESS_SCHEME so that an address without a scheme is parsed too, and I turn the host into lower case so that two spellings share one count. An address that curl cannot parse gets an empty host. It is still started in its turn, so the error that the caller receives keeps coming from the transfer itself. A redirect to another host does not change the count, which goes by the address asked for.

For files I take one per pass. A time budget would allow several small files in a row, but it needs a clock and another constant, and it only saves a cheap call to curl_multi_perform and a poll that does not wait. With one file per pass, the rule is easy to state: between two reads, the worker looks at cancellations and at stopping_, starts what it may start and drives the transfers. In the example with 50 files, the running download is driven 50 times instead of once. The files are still answered in the order in which they were queued.

The sleep at the end of a pass needs care. Today nothing is left over at that point, so sleeping for up to kIdlePollMs is harmless. With waiting lists, the same call could hold up the next file by up to a second. The same would happen to a waiting transfer after a slot has become free, because a finished transfer gives curl no reason to end the poll. So the timeout is 0 when waitingFiles is not empty, or when a transfer ended in this pass and waitingTransfers is not empty. If all suitable slots are taken, the worker sleeps as before and does not spin.

Cancellation has to reach the new lists. The pass clears cancelled_ after handling it, so an id that is searched for only in jobs and active would be forgotten while its request still waits, and done would run later in spite of the cancel. The same test must therefore run over jobs, waitingFiles and waitingTransfers before the set is cleared. Slots that a cancel frees through drop need no special handling, because the start loop comes later in the same pass.

Destroying the client becomes quicker in one case. At present a pass that has begun a long series of files finishes it and calls the callbacks before it looks at stopping_ again. With one file per pass, the worker notices the stop after the current read, and the requests that still wait are destroyed with their lists without a callback. That agrees with what the client promises, namely that done may stay uncalled if the client is destroyed first.

The tests should use a local server that holds its answers back. With 20 requests for one host it should never see more than 8 at a time, and all 20 callbacks should run once it lets go. A request cancelled while waiting should neither reach the server nor run its callback. Since "localhost" and "127.0.0.1" count as two hosts, a request through the second name should be answered while the first is full. A burst of local files should arrive complete and in order, well before a second per file has passed. I still have to check that no existing test needs more than 8 simultaneous answers from one host.

@@ -1,8 +1,12 @@
 /*
  * Other threads hand work to one worker through a queue and a set of cancelled ids, both guarded
- * by the same mutex. A pass of the worker's loop drops cancelled work, answers local addresses at
- * once, starts curl transfers for the rest, drives them, delivers those that ended and then sleeps
- * in curl's poll. While the worker runs, other threads touch the curl multi handle only to wake
+ * by the same mutex. A pass of the worker's loop drops cancelled work, answers one local address,
+ * starts as many curl transfers as the limits below allow, drives them, delivers those that ended
+ * and then sleeps in curl's poll. What a pass leaves over waits in lists that only the worker
+ * touches, so a burst of requests neither starts all its transfers at once nor keeps the running
+ * ones from being driven.
+ *
+ * While the worker runs, other threads touch the curl multi handle only to wake
  * that poll, so the running transfers need no lock. The handle has to exist before the thread
  * starts and must outlive it.
  */
@@ -20,6 +24,28 @@
 constexpr long kMaxRedirects = 5;
 // Upper bound of one sleep in the worker's loop; a wakeup or socket activity ends it sooner.
 constexpr int kIdlePollMs = 1000;
+// Most transfers that run at the same time, in all and for one host. The second number is smaller,
+// so that one host that answers slowly cannot take every slot from the others.
+constexpr std::size_t kMaxTransfers = 32;
+constexpr std::size_t kMaxTransfersPerHost = 8;
+
+// The host a url names, in lower case so that two spellings count as one host. Empty when curl
+// cannot parse the url; such a request is started all the same, and curl reports what is wrong.
+std::string hostOf(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+  std::string host(text);
+  curl_free(text);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
 
 // curl's global setup has to come before other curl calls, and call_once keeps two clients built
 // on different threads from running it twice.
@@ -35,6 +61,7 @@
 // One running transfer; the curl handle's buffers point into it, so it never moves.
 struct Transfer {
   HttpClient::RequestId id = 0;
+  std::string host;  // of the address asked for; a redirect does not change it
   CURL* easy = nullptr;
   std::size_t maxBytes = 0;
   bool overflowed = false;
@@ -184,6 +211,22 @@
   auto* multi = static_cast<CURLM*>(multi_);
   std::map<RequestId, std::unique_ptr<Transfer>> active;
 
+  // Requests taken out of the queue but not begun yet, oldest first.
+  struct WaitingTransfer {
+    Job job;
+    std::string host;
+  };
+  std::deque<Job> waitingFiles;
+  std::deque<WaitingTransfer> waitingTransfers;
+
+  auto hostHasSlot = [&active](const std::string& host) {
+    std::size_t sameHost = 0;
+    for (const auto& [id, transfer] : active) {
+      if (transfer->host == host) ++sameHost;
+    }
+    return sameHost < kMaxTransfersPerHost;
+  };
+
   auto deliver = [this](RequestId id, Callback& done, HttpResult result) {
     {
       // The lock ends before done is called, so a callback may itself call get or cancel without
@@ -209,23 +252,53 @@
       // callers of get.
       jobs.swap(queued_);
       for (RequestId id : cancelled_) drop(id);
-      // A request cancelled before it started is still among the jobs, where drop cannot find it.
-      std::erase_if(jobs, [this](const Job& job) { return cancelled_.contains(job.id); });
+      // A request cancelled before it started is among the new jobs or the waiting ones, where
+      // drop cannot find it.
+      auto isCancelled = [this](const Job& job) { return cancelled_.contains(job.id); };
+      std::erase_if(jobs, isCancelled);
+      std::erase_if(waitingFiles, isCancelled);
+      std::erase_if(waitingTransfers, [&isCancelled](const WaitingTransfer& waiting) {
+        return isCancelled(waiting.job);
+      });
       cancelled_.clear();
     }
 
     for (Job& job : jobs) {
       if (LocalFiles::isLocal(job.url)) {
-        deliver(job.id, job.done, localFiles_.read(job.url, job.limits.maxBodyBytes));
+        waitingFiles.push_back(std::move(job));
+      } else {
+        std::string host = hostOf(job.url);
+        waitingTransfers.push_back(WaitingTransfer{std::move(job), std::move(host)});
+      }
+    }
+
+    // One file a pass, so that transfers, cancellations and a stop are seen to between two reads.
+    if (!waitingFiles.empty()) {
+      Job job = std::move(waitingFiles.front());
+      waitingFiles.pop_front();
+      deliver(job.id, job.done, localFiles_.read(job.url, job.limits.maxBodyBytes));
+    }
+
+    // A request whose host has no slot left is stepped over and does not hold up those behind it.
+    auto next = waitingTransfers.begin();
+    while (next != waitingTransfers.end() && active.size() < kMaxTransfers) {
+      if (!hostHasSlot(next->host)) {
+        ++next;
         continue;
       }
+      WaitingTransfer waiting = std::move(*next);
+      next = waitingTransfers.erase(next);
+      Job& job = waiting.job;
       auto transfer = startTransfer(multi, job.id, job.url, job.limits, std::move(job.done));
       if (!transfer->easy) {
         deliver(job.id, transfer->done, HttpResult{0, "cannot start a request", {}});
         continue;
       }
+      transfer->host = std::move(waiting.host);
       active.emplace(job.id, std::move(transfer));
     }
+
+    bool slotFreed = false;
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -241,9 +314,12 @@
       RequestId id = transfer->id;
       drop(id);
       deliver(id, done, std::move(result));
-    }
-
-    curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+      slotFreed = true;
+    }
+
+    // Neither the next file nor a transfer that may have a slot now should wait out the sleep.
+    const bool workLeft = !waitingFiles.empty() || (slotFreed && !waitingTransfers.empty());
+    curl_multi_poll(multi, nullptr, 0, workLeft ? 0 : kIdlePollMs, nullptr);
   }
 
   // Handles leave the multi handle before the map destroys them; their callbacks are not called.
